The window lookup tests check that windows are found as they stand when they are named, but hardly test what happens afterwards. The watched view exists to stay right while other programs' windows change. Cover windows that are renamed, lose their name and get one again, are shown and hidden, and are closed, with both kinds of name and for managed and withdrawn windows. Every lookup in this file should also be checked against a look at the display itself, so that a stale view cannot pass unnoticed. Keep every present check.

The suite runs each test under `Look::Once` and `Look::Watched`. In the second mode the window system answers from a view that it keeps current from the display's events. The interesting promise of that mode is the word "current": the view must follow windows that change after it has first seen them.

The present checks barely reach that promise. `FindsEveryKindOfWindowAmongThreeHundred` names a window, looks it up once and goes on to the next. `TheFirstCaptionAnyWindowCarriesWins` adds a second window after a first look, so it covers a window that arrives. `TheProgramsOwnWindowsAreLeftOut` stops as soon as the twin is found. In none of these three tests does a window that has been found lose its caption, move in or out of the window manager's frame, or disappear.

A concrete case shows the gap. Suppose the view recorded a caption when a window appeared and ignored later name changes. With `previous` named "Copy 2:07", the lookup for "Copy 2:08" and then "Copy 2:07" returns `previous`, and once `current` exists it returns `current`. Both present expectations hold, although such a view would be wrong from the first rename onwards.

With the new expectations at the end of the same test, that view fails. After `current` is destroyed, the same two captions must give `previous` again, which a view that ignores closed windows gets wrong. After `previous` is renamed to "Copy 2:09", the two captions must give 0. The view that kept the old caption still answers with `previous` there.

There is a second weakness. The window system offers `findOtherWindowNow`, which asks the display itself and never the kept view, but the lookups in these tests go to `findOtherWindow` alone. The two calls should agree whenever nothing is changing, so the direct one is a natural reference for the other. It also deserves the same checks in its own right.

I therefore add one member to the fixture, `found`, which asks both and expects equal answers, and I send every lookup in the file through it. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and is easily forgotten in the next test. A third value of `Look` would run the direct question separately, but it would not compare the two answers at the same moment. That comparison is what makes a stale view obvious.

The order inside `found` matters. It calls `findOtherWindow` first and `findOtherWindowNow` second. If the direct look came first, its round trip to the display might give pending events time to arrive, and the view could look more current than it is. With the kept view asked first, each existing expectation stays as strict as it is today, because `found` returns exactly that first answer. When the two disagree, the message lists the captions that were asked for.

For renames I use a table of four cases: `_NET_WM_NAME` and Latin-1 `WM_NAME`, each on a managed and on a withdrawn window. Every window starts as "Before the change", is found, is renamed, and must then be found only by its new caption. For example, the managed Latin-1 window gets the bytes "Se\xF1or" and must be found as "Señor", while "Before the change" must give 0. The shared starting caption is unambiguous because each window has been renamed before the next one is created.

Losing a name is different from changing it, because the property is deleted and not replaced. The new test removes `_NET_WM_NAME` from a window that has no other name, expects 0, and then gives the window a Latin-1 `WM_NAME` and expects it to be found again. I never set both names at once. Which of them wins is a separate question, and I do not want to settle it here by guessing. The loop destroys its window at the end of each round, so that the second round does not meet two windows called "Café again".

Showing and hiding matter because the window manager puts a mapped window into its own frame and returns it to the root when it is withdrawn. A view that follows only the root's children, or only the client list, could lose the window at either step. The test follows one window through unmapped, managed and withdrawn again, and expects the same id each time. The `map` and `withdraw` helpers already wait for the window manager and report success, so I assert their results before looking.

Closing needs two cases. A withdrawn window is a child of the root, and once `destroy` returns, the display no longer has it, so the lookup must give 0 at once. A managed window also stands in the window manager's client list, which the window manager updates in its own time. I wait until `isManaged` is false before I expect 0. Otherwise the test would depend on the window manager's speed, and the view probably uses that list in some way.

The own-window test gains one step. Once the twin has been found, it is renamed, and the caption then belongs only to this program's `shown` and `hidden`. The answer must return to 0. This checks that a match that goes away does not let one of our own windows take its place, which the single check before the twin exists cannot show.

The test about reused ids needs some care, because it relies on the display giving a later client the ids of one that has ended. The lookup for "No such window" runs while the stand-in window manager is still connected. A connection that the direct look might open at that point therefore takes other ids and should not get in the way. The existing assertion on `endedIds` would report it if that were wrong. The final lookup comes after that assertion, so it cannot affect it.

I leave the callback that `watchOtherWindows` accepts out of this work. It depends on events being delivered and on several changes being merged into one, which is a matter of notification and not of finding a window. The comment at the top of the file has to mention the new subjects and the comparison. The fixture now names `QStringList` itself, so I include that header directly. No existing expectation is dropped or relaxed.

@@ -1,14 +1,17 @@
 // Finding another program's window by its caption on a real X server with
 // a window manager, among hundreds of other windows: managed and withdrawn
 // windows, both kinds of name, the order of preference of the captions, and
-// the program's own windows left out. Each answer is asked both of a single
-// look and of the view kept current from the display's events.
+// the program's own windows left out; and windows renamed, shown, hidden and
+// closed between one look and the next. Each answer is asked both of a single
+// look and of the view kept current from the display's events, and compared
+// with a look at the display itself.
 
 #include "support/other_windows.h"
 #include "support/x_client_fixture.h"
 
 #include "platform/x11/window_system.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
     XClientFixture::TearDown();
   }
 
+  // The window findOtherWindow answers with. The display itself is asked
+  // after it, so that the kept view has no help from that look, and must
+  // give the same answer.
+  platform::WindowId found(const QStringList &captions) {
+    const platform::WindowId answer = windows->findOtherWindow(captions);
+    EXPECT_EQ(windows->findOtherWindowNow(captions), answer)
+        << "the display itself answers otherwise for: " << captions.join(QStringLiteral(" | ")).toStdString();
+    return answer;
+  }
+
   std::unique_ptr<platform::WindowSystem> windows;
   std::unique_ptr<OtherWindows> others;
 };
@@ -62,20 +75,51 @@
   };
   for (const Case &c : cases) {
     const xcb_window_t w = others->addNamed(c.stored, c.kind, c.mapped);
-    EXPECT_EQ(windows->findOtherWindow({c.caption}), w) << c.caption.toStdString();
-  }
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Hidden in the")}), 0u);
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Hidden in the tray.")}), 0u);
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Another program's window 299")}) != 0, true);
+    EXPECT_EQ(found({c.caption}), w) << c.caption.toStdString();
+  }
+  EXPECT_EQ(found({QStringLiteral("Hidden in the")}), 0u);
+  EXPECT_EQ(found({QStringLiteral("Hidden in the tray.")}), 0u);
+  EXPECT_EQ(found({QStringLiteral("Another program's window 299")}) != 0, true);
 }
 
 TEST_P(WindowLookup, TheFirstCaptionAnyWindowCarriesWins) {
   using Kind = OtherWindows::NameKind;
   const xcb_window_t previous = others->addNamed("Copy 2:07", Kind::NetWmName, true);
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), previous);
+  EXPECT_EQ(found({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), previous);
   const xcb_window_t current = others->addNamed("Copy 2:08", Kind::NetWmName, false);
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), current);
-  EXPECT_EQ(windows->findOtherWindow({}), 0u);
+  EXPECT_EQ(found({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), current);
+  EXPECT_EQ(found({}), 0u);
+  others->destroy(current);
+  EXPECT_EQ(found({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), previous);
+  others->rename(previous, "Copy 2:09", Kind::NetWmName);
+  EXPECT_EQ(found({QStringLiteral("Copy 2:08"), QStringLiteral("Copy 2:07")}), 0u);
+}
+
+// A window renamed after it was found once: the caption it had finds
+// nothing any more, and the new one finds it.
+TEST_P(WindowLookup, ARenamedWindowIsFoundByItsNewCaptionOnly) {
+  using Kind = OtherWindows::NameKind;
+  struct Case {
+    const char *what;
+    Kind kind;
+    bool mapped;
+    QByteArray renamed;
+    QString caption;
+  };
+  const Case cases[] = {
+      {"managed, _NET_WM_NAME", Kind::NetWmName, true, "Price 5 \xE2\x82\xAC", QStringLiteral("Price 5 €")},
+      {"withdrawn, _NET_WM_NAME", Kind::NetWmName, false, "Draft two", QStringLiteral("Draft two")},
+      {"managed, WM_NAME", Kind::Latin1WmName, true, "Se\xF1or", QStringLiteral("Señor")},
+      {"withdrawn, WM_NAME", Kind::Latin1WmName, false, "R\xE9sum\xE9", QStringLiteral("Résumé")},
+  };
+  const QString before = QStringLiteral("Before the change");
+  for (const Case &c : cases) {
+    const xcb_window_t w = others->addNamed(before.toUtf8(), c.kind, c.mapped);
+    EXPECT_EQ(found({before}), w) << c.what;
+    others->rename(w, c.renamed, c.kind);
+    EXPECT_EQ(found({before}), 0u) << c.what;
+    EXPECT_EQ(found({c.caption}), w) << c.what;
+  }
 }
 
 TEST_P(WindowLookup, TheProgramsOwnWindowsAreLeftOut) {
@@ -90,9 +134,50 @@
     QApplication::processEvents();
     return !x.windowsNamed("^ Telvarin {10}Friday").isEmpty();
   }));
-  EXPECT_EQ(windows->findOtherWindow({caption}), 0u);
+  EXPECT_EQ(found({caption}), 0u);
   const xcb_window_t twin = others->addNamed(caption.toUtf8(), OtherWindows::NameKind::NetWmName, false);
-  EXPECT_EQ(windows->findOtherWindow({caption}), twin);
+  EXPECT_EQ(found({caption}), twin);
+  others->rename(twin, "Some other caption", OtherWindows::NameKind::NetWmName);
+  EXPECT_EQ(found({caption}), 0u) << "only the program's own windows carry it now";
+}
+
+// A name taken away is not a name changed: the window has no caption until
+// it is given one again, here of the other kind.
+TEST_P(WindowLookup, AWindowThatLosesItsNameIsNotFoundUntilItHasOneAgain) {
+  using Kind = OtherWindows::NameKind;
+  for (const bool mapped : {false, true}) {
+    const char *what = mapped ? "managed" : "withdrawn";
+    const xcb_window_t w = others->addNamed("Named at first", Kind::NetWmName, mapped);
+    EXPECT_EQ(found({QStringLiteral("Named at first")}), w) << what;
+    others->removeNetWmName(w);
+    EXPECT_EQ(found({QStringLiteral("Named at first")}), 0u) << what;
+    others->rename(w, "Caf\xE9 again", Kind::Latin1WmName);
+    EXPECT_EQ(found({QStringLiteral("Café again")}), w) << what;
+    others->destroy(w);
+  }
+}
+
+// A window is the same one inside the window manager's frame and out of it,
+// and is found for as long as it exists.
+TEST_P(WindowLookup, AWindowIsFoundFromItsCreationUntilItIsClosed) {
+  using Kind = OtherWindows::NameKind;
+  const QString caption = QStringLiteral("Comes and goes");
+  EXPECT_EQ(found({caption}), 0u); // the view, if any, is open from here on
+  const xcb_window_t w = others->addNamed(caption.toUtf8(), Kind::NetWmName, false);
+  EXPECT_EQ(found({caption}), w) << "not mapped yet";
+  ASSERT_TRUE(others->map(w));
+  EXPECT_EQ(found({caption}), w) << "managed";
+  ASSERT_TRUE(others->withdraw(w));
+  EXPECT_EQ(found({caption}), w) << "withdrawn again";
+  others->destroy(w);
+  EXPECT_EQ(found({caption}), 0u) << "closed while withdrawn";
+
+  const xcb_window_t managed = others->addNamed(caption.toUtf8(), Kind::NetWmName, true);
+  EXPECT_EQ(found({caption}), managed);
+  others->destroy(managed);
+  // The window manager takes it off its client list in its own time.
+  ASSERT_TRUE(e2e::waitUntil([&] { return !others->isManaged(managed); }));
+  EXPECT_EQ(found({caption}), 0u) << "closed while managed";
 }
 
 // The root's name of the window manager, as it was before a test changed
@@ -150,7 +235,7 @@
     nameOnRoot(named);
     const QByteArray caption = "Withdrawn beside it " + QByteArray::number(++n);
     const xcb_window_t hidden = others->addNamed(caption, OtherWindows::NameKind::NetWmName, false);
-    EXPECT_EQ(windows->findOtherWindow({QString::fromUtf8(caption)}), hidden) << k.what;
+    EXPECT_EQ(found({QString::fromUtf8(caption)}), hidden) << k.what;
   }
 }
 
@@ -173,11 +258,11 @@
     xcb_change_property(windowManager.connection(), XCB_PROP_MODE_REPLACE, others->root(), check, XCB_ATOM_WINDOW, 32,
                         1, &self);
     windowManager.xcb_aux_sync();
-    EXPECT_EQ(windows->findOtherWindow({QStringLiteral("No such window")}), 0u); // the view, if any, is open now
+    EXPECT_EQ(found({QStringLiteral("No such window")}), 0u); // the view, if any, is open now
     endedIds = self & ~xcb_get_setup(c)->resource_id_mask;
   }
   OtherWindows later(display.constData());
   const xcb_window_t hidden = later.addNamed("Started after it", OtherWindows::NameKind::NetWmName, false);
   ASSERT_EQ(hidden & ~xcb_get_setup(c)->resource_id_mask, endedIds) << "the display gave other ids this time";
-  EXPECT_EQ(windows->findOtherWindow({QStringLiteral("Started after it")}), hidden);
-}
+  EXPECT_EQ(found({QStringLiteral("Started after it")}), hidden);
+}
